The GP growth benchmarks only measure the championship sizes built into the program: 2, 8 and 32 races at 78 drivers, and 20 and 312 drivers at 8 races. Anyone who wants figures for another size has to change the source and rebuild. Let the environment variable QUEN_BENCH_SIZES name the sizes to measure instead, as races x drivers separated by commas, for example "16x78,8x500". Without it, or when it is empty, the present sizes stay. A size that is malformed, or that the generated championships cannot represent properly, should stop the program with a message before anything is measured.

`Sizes` registers a fixed set of argument pairs: 2, 8 and 32 races at 78 drivers, then 20 and 312 drivers at 8 races. Nothing outside the source can influence that set. The benchmark library's own filter can only select among registered sizes, so it cannot reach a 16-race or a 500-driver championship. The point of the file is whether the time per lane record stays flat as the file grows. When one of the five points looks odd, the natural next step is to measure another point beside it or beyond it, and today that means a rebuild.

The file already has a convention for run-time choices: `QUEN_BENCH_FOLDER` is an environment variable described in the heading comment. A second variable beside it fits better than a command-line flag. `Sizes` is applied while the benchmarks are registered, which happens before `main` parses any argument, so a flag would arrive too late unless registration moved as well. `std::getenv` works at that moment. For the notation I take races, an "x" and drivers, as in "16x78", because the benchmark files are probably already named that way and a kept folder then shows the same text the user typed.

The sizes asked for should replace the built-in ones and not join them. Someone who asks for one large size wants that figure and should not have to wait for five others first. With the variable unset, the list is empty and `Sizes` falls through to its two present loops, in the same order. A variable set to empty text gives the same result, because `std::getline` finds no item in it, so clearing the variable in a shell script needs no special handling.

Take the value "16x78,8x500". Under the present lines it has no effect, and the pairs registered are 2x78, 8x78, 32x78, 8x20 and 8x312. Under the new lines the first item reads as 16, 'x' and 78, the second as 8, 'x' and 500, and exactly those two pairs are passed to `Args`. The `ArgNames` call and the millisecond unit still follow for both, so the results are labelled as before.

Some well-formed sizes still have to be refused. The championship generator builds each race order by stepping through the drivers by 37, and its own comment says that a driver count that is a multiple of 37 repeats drivers. Such a race is not the field the user asked for. One race is a problem too: in a championship whose last race is left unprepared, the generator counts lane records only for the other races, so a single race gives zero records and no meaningful time per record. The lower limits are therefore two races and one driver.

An invalid item should end the program and not be skipped. If "8x74" were dropped silently, the list could end up empty, and the five default sizes would run as though they had been requested. With the new lines, 74 % 37 is 0, so the program prints the variable's name and the text "8x74" to `stderr` and exits with `EXIT_FAILURE`. Since this happens during registration, no time is spent on measurements first.

For reading the numbers I use `std::istringstream` extraction. It fails on a number too large for an `int`, and checking `eof()` after the driver count rejects trailing characters. "16x" fails because there is no driver count, and "16X78" fails on the separator. A blank after a comma is accepted, since extraction skips leading blanks, but a blank at the end of an item is refused. A comma at the very end of the list is harmless, because `std::getline` yields no further item there. Negative numbers are read and then rejected by the lower limits.

A check of this should confirm that listing the benchmarks without the variable still gives the five present sizes in order, and that "16x78,8x500" gives only those two. It should also confirm that "1x78", "8x74" and "16x" each exit with the message. The heading comment needs a sentence on the variable, and the comment above `Sizes` must say that its two axes are now the default. Very large sizes stay the user's responsibility: I set no upper limit, because any figure I chose would be arbitrary.

@@ -5,6 +5,8 @@
 //
 // QUEN_BENCH_FOLDER names a program folder to work in and keep (to compare
 // the files written by two builds); otherwise a temporary one is removed.
+// QUEN_BENCH_SIZES names the sizes to measure instead of the built-in ones,
+// as races x drivers separated by commas: "16x78,8x500".
 #include "bench/gp/championship.h"
 #include "foundation/atomic_file.h"
 #include "foundation/configuration.h"
@@ -15,10 +17,13 @@
 #include "results/reports/gp_report.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,33 @@
                               std::to_string(size.drivers) + ".INI");
 }
 
+// The sizes QUEN_BENCH_SIZES asks for; none when it is unset or empty. A size
+// that cannot be measured ends the program, so that no other run passes for it.
+std::vector<bench::ChampionshipSize> AskedSizes()
+{
+    std::vector<bench::ChampionshipSize> sizes;
+    const char* asked = std::getenv("QUEN_BENCH_SIZES");
+    std::istringstream list(asked ? asked : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        bench::ChampionshipSize size;
+        char by = 0;
+        std::istringstream in(item);
+        in >> size.races >> by >> size.drivers;
+        const bool read = in && by == 'x' && in.eof();
+        // A single race, left unprepared, has no lane records to count; a multiple
+        // of 37 drivers would repeat drivers in the generated race orders.
+        if (!read || size.races < 2 || size.drivers < 1 || size.drivers % 37 == 0) {
+            std::fprintf(stderr,
+                         "QUEN_BENCH_SIZES: \"%s\" is no size like 16x78 (at least 2 races and 1 driver, "
+                         "drivers no multiple of 37)\n",
+                         item.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Writes the championship; with results, its result sections are saved as the
 // report would save them.
 bench::Championship WriteChampionship(const fs::path& file, const bench::ChampionshipSize& size, bool results)
@@ -171,13 +203,19 @@
     PerRecord(state, c.laneRecords);
 }
 
-// {races, drivers}: the races axis at 78 drivers, the drivers axis at 8 races.
+// {races, drivers}: the sizes asked for, or else the races axis at 78 drivers
+// and the drivers axis at 8 races.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int races : {2, 8, 32})
-        b->Args({races, 78});
-    for (int drivers : {20, 312})
-        b->Args({8, drivers});
+    const std::vector<bench::ChampionshipSize> asked = AskedSizes();
+    for (const bench::ChampionshipSize& size : asked)
+        b->Args({size.races, size.drivers});
+    if (asked.empty()) {
+        for (int races : {2, 8, 32})
+            b->Args({races, 78});
+        for (int drivers : {20, 312})
+            b->Args({8, drivers});
+    }
     b->ArgNames({"races", "drivers"})->Unit(benchmark::kMillisecond);
 }
 
